When Security.mdb takes profiles again after refusing them, Linehub tells the operator that the profiles kept for it are saved. That is wrong for a kept profile that finds no account, because the user was removed meanwhile or an open session's name never had one. Such a profile is dropped, and the message still counts it as saved. The operator should learn at the end of the wait which kept profiles were dropped and why, also when Linehub ends while others still wait. The message must stay readable with many names, and stay as it is when every kept profile was saved.

The loop in ProfileSaves::pass() takes the oldest kept profile, calls SecurityStore::SaveUserProfile for it by user id or by login name, and then removes it from kept_. Both overloads return a bool that is false when no account matches, and the loop ignores that value. The comment in the loop says why it does not count as a failure: an account that is not there stores nothing, as for a file that reads.

For a profile that never waited I consider this silence right. Without checked logins a console may work under a name that has no account, and nobody has been promised anything. For a profile that waited the situation differs, because the operator has already been told that profiles are being held for Security.mdb. The closing message is then the operator's only account of how the wait ended.

That closing message is fixed. Whenever toldCause_ is not empty after the loop, pass() clears it and says that the profiles kept for the path are saved. Suppose an open session's profile under the name Carol waits alone and no account has that name. SaveUserProfile returns false, the entry is removed, and the operator reads "The profiles kept for Security.mdb are saved." although nothing was written. With the new lines the text is "None of the profiles kept for Security.mdb is saved. Dropped, since no account has the name: Carol."

A mixed case shows the other half. Let Dave wait under user id 7, whose account exists, and Carol wait under NoUserID with no account. Today the message is the same single sentence, which is true for Dave and false for Carol. Afterwards it reads "The profiles kept for Security.mdb are saved, but not all of them. Dropped, since no account has the name: Carol." If Carol has an account too, the message is the old sentence, character for character.

I keep two reasons apart because they mean different things to an operator. An entry with a user id comes from a session that logged in on an account, so a false result means that this account is no longer there. An entry with NoUserID only ever had a name, so all I can claim is that no account has it. The note() function therefore looks at the user id and puts the name into one of two lists.

The result has to outlive a single call of pass(). The file may take two profiles and then be locked again before the third, and the entries already handled are gone from kept_ by then. A tally local to pass() would lose them, and the closing message would speak only for the last try. The record must cover the whole stretch, from the first refusal until the kept profiles are gone.

ProfileSaves has no member for such a record, and its declaration lives in the header, which I want to leave alone. A plain static variable would be shared by every ProfileSaves object, and the constructor is public, so two objects could mix their results. I make the record a small QObject, Stretch, whose parent is the ProfileSaves object it serves. It is found among the children by dynamic_cast, and it goes away with its parent if nobody ends it earlier.

I considered telling the operator about a dropped profile at the moment it is dropped. That needs no memory between tries, but the closing sentence would still claim that the kept profiles are saved, and many dropped profiles would mean many messages. One message at the end, with the exceptions attached, is easier to read and corrects the false statement where it is made.

Recording happens only while toldCause_ is not empty. On a first try that succeeds toldCause_ is empty, so a missing account stays as silent as it is now and no Stretch is made. Once a refusal has set toldCause_, each entry that a later try handles is noted before removeFirst() runs. The order matters, because first is a reference into kept_ and is no longer valid after the removal.

The list of names needs a bound. Kept profiles may total 1 MiB, and with short entries that can be a great many names, which would make an unreadable line in the operator log. Each reason therefore names at most 20 users and gives the number of the others. With 25 different names that have no account, the text lists the first 20 followed by "and 5 more". The small list also makes the check for a name that is already there cheap, so a name dropped twice in one stretch in the same spelling is not listed twice among those 20.

There is a second way for a stretch to end. finish() makes a last try, and if profiles are still kept it tells the operator that they are lost and clears them. If an earlier try in that stretch had dropped a profile, the closing message in pass() never comes, so that information would vanish. I attach the same dropped sentences to the message in finish(). When nothing was dropped they are an empty string, and the message is the one told today.

In both endings a std::unique_ptr takes the Stretch and deletes it when the block is left. Deleting a QObject removes it from its parent's children, so there is no second deletion later, and the next stretch starts from an empty record. Stretch::of() makes a record when none exists, which covers finish() when the file never took a single profile.

The return value of finish() stays as it is. A dropped profile does not count as lost there, since it has no account that could hold it. The order of saving, the retry timer and the handling of a refusal also stay. The only thing a caller or an operator can notice is the text told when a kept profile found no account.

Tests should cover a kept profile under an unknown name alone, the same beside one that is stored, and a checked user id whose account is removed during the wait. They should also pin the unchanged sentence when all are stored, the silence when an unknown name is saved while the file is readable, and the cut after 20 names. The case of a file that takes some profiles and then refuses again is harder to arrange, but finish() after such a partial try deserves a check if the test can lock the file at the right moment.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,38 @@
 {
     return FromAnsi(loginName);
 }
+
+// The users whose kept profiles were dropped for one reason: the first ones by name, the
+// others by their number, so that endless names make no endless message.
+class Dropped {
+public:
+    static constexpr qsizetype MaxNames = 20;
+
+    void add(const QByteArray &loginName)
+    {
+        const QString name = nameOf(loginName);
+        if (names_.contains(name))
+            return;
+        if (names_.size() < MaxNames)
+            names_ << name;
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    QString users() const
+    {
+        const QString named = names_.join(QStringLiteral(", "));
+        if (more_ == 0)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(more_));
+    }
+
+private:
+    QStringList names_;
+    qsizetype more_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +159,68 @@
         pass();
 }
 
+namespace {
+
+// What became of the profiles that waited, over all tries of one stretch of waiting: a try may
+// store some of them before the file refuses again. A child of the ProfileSaves it serves,
+// made when first asked for and deleted when the stretch is over.
+class Stretch : public QObject {
+public:
+    static Stretch &of(QObject *saves)
+    {
+        const QObjectList &children = saves->children();
+        for (QObject *child : children) {
+            if (auto *stretch = dynamic_cast<Stretch *>(child))
+                return *stretch;
+        }
+        return *new Stretch(saves);
+    }
+
+    // One kept profile has left the queue: stored, or dropped for want of its account.
+    void note(qint32 userId, const QByteArray &loginName, bool stored)
+    {
+        if (stored)
+            anyStored_ = true;
+        else if (userId != NoUserID)
+            accountGone_.add(loginName);
+        else
+            nameUnknown_.add(loginName);
+    }
+
+    // How the stretch ended once nothing waits any more.
+    QString savedText(const QString &path) const
+    {
+        if (!anyStored_)
+            return QStringLiteral("None of the profiles kept for %1 is saved.").arg(path);
+        if (!accountGone_.isEmpty() || !nameUnknown_.isEmpty())
+            return QStringLiteral("The profiles kept for %1 are saved, but not all of them.")
+                .arg(path);
+        return QStringLiteral("The profiles kept for %1 are saved.").arg(path);
+    }
+
+    // Whose profiles were dropped and why, to follow another sentence; empty when none was.
+    QString droppedText() const
+    {
+        QString text;
+        if (!accountGone_.isEmpty())
+            text += QStringLiteral(" Dropped, since the account is no longer there: %1.")
+                        .arg(accountGone_.users());
+        if (!nameUnknown_.isEmpty())
+            text += QStringLiteral(" Dropped, since no account has the name: %1.")
+                        .arg(nameUnknown_.users());
+        return text;
+    }
+
+private:
+    explicit Stretch(QObject *saves) : QObject(saves) {}
+
+    bool anyStored_ = false;
+    Dropped accountGone_; // saved by user id, after a checked login
+    Dropped nameUnknown_; // saved by login name, from an open session
+};
+
+} // namespace
+
 void ProfileSaves::pass()
 {
     retry_.stop();
@@ -134,11 +231,14 @@
         Database db = Database::open(SecurityDatabasePath(), 0);
         while (!kept_.isEmpty()) {
             const Kept &first = kept_.constFirst();
-            // An account that is not there stores nothing, as for a file that reads.
-            if (first.userId != NoUserID)
-                SecurityStore::SaveUserProfile(db, first.userId, first.profile);
-            else
-                SecurityStore::SaveUserProfile(db, first.loginName, first.profile);
+            // An account that is not there stores nothing, as for a file that reads. When the
+            // profile had to wait, the operator is told so at the end of the stretch.
+            const bool stored =
+                first.userId != NoUserID
+                    ? SecurityStore::SaveUserProfile(db, first.userId, first.profile)
+                    : SecurityStore::SaveUserProfile(db, first.loginName, first.profile);
+            if (!toldCause_.isEmpty())
+                Stretch::of(this).note(first.userId, first.loginName, stored);
             kept_.removeFirst();
         }
     } catch (const std::exception &failure) {
@@ -165,8 +265,8 @@
     }
     if (!toldCause_.isEmpty()) {
         toldCause_.clear();
-        TellOperator(
-            QStringLiteral("The profiles kept for %1 are saved.").arg(SecurityDatabasePath()));
+        const std::unique_ptr<Stretch> over(&Stretch::of(this));
+        TellOperator(over->savedText(SecurityDatabasePath()) + over->droppedText());
     }
 }
 
@@ -204,10 +304,13 @@
     for (const Kept &k : std::as_const(kept_))
         names << nameOf(k.loginName);
     retry_.stop();
+    // The stretch ends here without its closing message, so what it dropped is told now.
+    const std::unique_ptr<Stretch> over(&Stretch::of(this));
     TellOperator(QStringLiteral("Linehub ends while %1 refuses profiles (%2): the newest "
                                 "profiles of %3 are lost. Each of them is saved again at the "
                                 "user's next exit or \"Save Settings\" once Linehub runs again.")
-                     .arg(SecurityDatabasePath(), toldCause_, names.join(QStringLiteral(", "))));
+                     .arg(SecurityDatabasePath(), toldCause_, names.join(QStringLiteral(", "))) +
+                 over->droppedText());
     kept_.clear();
     return true;
 }
